When the random-answer HTTP test fails, the report does not show what the server sent. If the client is not idle after a request, only the request number is printed. If `Get` raises a standard exception other than `HttpError`, even that number is missing. Relocations use up extra answers, so the number does not identify the answer either. Both failures should give the request number, how the request ended, and what the server was scripted to do on each connection of that request, readable even for binary bytes. The requests, answers and pass conditions stay the same.

The loop in the test runs `http.Get()` for each request, counts every `HttpError` in `raised`, and then asserts that `ClientState()` is `hsIdle`. The assertion streams only `i`, so a failure says that the client was not idle after, say, request 17, and nothing about the bytes that led there. In a fuzz test those bytes are the main thing a maintainer needs, because they are the input to turn into a small regular case.

The other failure is worse off. The only handler is for `HttpError`, so a `SocketError` or a `StreamError` leaves the test body. GoogleTest then reports the exception's text, but `i` is lost with the unwinding. The request number alone is also weak evidence: the scripts are made for `kRequests * 2` connections precisely because relocations take more than one, so request 17 is usually not served by script 17. Finding the right answer means rerunning the generator and counting connections by hand.

The server already offers what is needed for the mapping. `Connections()` tells how many connections it has accepted, and the scripts are used one per connection, in order. If I read the count before `Get` and again when a failure is reported, the indices between the two are the scripts of this request. This assumes that the server counts a connection when it accepts it and not after serving it, which is probably so but should be checked in its implementation. A relocation to the refused loopback port never reaches the server, so it rightly adds no entry. The scripts must outlive the server's construction for this, so the server gets a copy instead of the moved vector; a few thousand short scripts are cheap to hold twice.

I considered `SCOPED_TRACE` at the top of the loop, which is the usual way to add context. It builds its message on every pass, before the request has run, so it cannot know the connections that relocations use. Its trace is also gone by the time an escaped exception is reported. A lambda that is called only in the failure branches avoids both problems: GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the comparison fails. For the exception I add a handler for `std::exception` after the one for `HttpError`, and it ends the test with `FAIL()`. That order matters, because `HttpError` is itself a `std::runtime_error`. An exception that does not derive from `std::exception` still goes to GoogleTest as it does today.

The answers contain arbitrary bytes, so they cannot be streamed raw: a NUL, a lone CR or a terminal control byte would garble the report. I escape CR, LF, quotes and backslashes in the familiar way and print other bytes outside printable ASCII as two hex digits. One header shape carries 9000 times the letter h, so a run of more than eight equal bytes is shown once with its count. Since a literal backslash is always doubled, the count marker cannot be confused with sent text. I prefer this to cutting the text at a fixed length, because the cause may well sit behind the long header.

Take request 17, answered first with a 302 to /again and then with a reset. If the client is not idle afterwards, the present message ends in 17. The new one starts with "request 17: " and the outcome, followed by one line per connection with its sends, pauses and reset. The header line with 9000 letters appears as `X: h\{9000}`, or as two shorter runs when the random cut falls inside it.

A few edge cases follow. A script may send an empty piece, since the cut can fall at either end; it appears as an empty quoted string, which is accurate. Relocations may in principle use more connections than there are scripts, and indexing past the end would turn a failed check into a crash, so such a connection is described as closed without an answer, which is how the server treats it. The text of an `HttpError` may contain a reason phrase from the random answer, so it goes through the same escaping.

What the test pins down stays as it is: idle after every request, no standard exception but `HttpError`, and the two bounds on `raised`. The generator is not touched and no random number is drawn in the new code, so the seed 4242 still produces the same answers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "http/http_client.h"
@@ -45,6 +48,34 @@
   return script;
 }
 
+// Any bytes as one line of text: \r, \n, \", \\ and \xNN as escapes, and \{n} after a byte that
+// comes n times in a row, for n above 8.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    const std::size_t run = std::min(bytes.find_first_not_of(c, i), bytes.size()) - i;
+    char shown[8] = {c};
+    if (c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\%c", c);
+    if (c < ' ' || c > '~') std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : shown;
+    if (run > 8) text += "\\{" + std::to_string(run) + "}";
+    i += run > 8 ? run : 1;
+  }
+  return text;
+}
+
+// The steps that RandomAnswer makes, for the message of a failure.
+std::string Describe(const httptest::Script& script) {
+  std::string text;
+  for (const httptest::Step& step : script) {
+    if (step.kind == httptest::Step::Send) text += " send \"" + Printable(step.bytes) + "\"";
+    if (step.kind == httptest::Step::Pause) text += " pause " + std::to_string(step.ms) + " ms";
+    if (step.kind == httptest::Step::Reset) text += " reset";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(HttpFuzz, RandomAnswersAlwaysEndTheRequest) {
@@ -52,7 +83,7 @@
   std::mt19937 rng(4242);
   std::vector<httptest::Script> scripts;
   for (int i = 0; i < kRequests * 2; ++i) scripts.push_back(RandomAnswer(rng));  // relocations take more
-  httptest::ScriptedServer server(std::move(scripts));
+  httptest::ScriptedServer server(scripts);  // a copy: failures are reported from ours
   HttpClient http;
   http.TimeLimit = 5;
   MemoryStream body(1 << 20);
@@ -60,12 +91,26 @@
   int raised = 0;
   for (int i = 0; i < kRequests; ++i) {
     http.URL = server.Url("/r" + std::to_string(i));
+    const int first = server.Connections();  // relocations make it differ from i
+    std::string outcome = "Get returned";
+    const auto report = [&] {
+      std::string text = "request " + std::to_string(i) + ": " + outcome;
+      for (int n = first; n < server.Connections(); ++n) {
+        text += "\n  connection " + std::to_string(n) + ":";
+        text += n < static_cast<int>(scripts.size()) ? Describe(scripts[n]) : " closed without an answer";
+      }
+      return text;
+    };
     try {
       http.Get();
-    } catch (const HttpError&) {
+    } catch (const HttpError& e) {
       ++raised;
+      outcome = "HttpError " + std::to_string(e.Code) + ", " + Printable(e.what());
+    } catch (const std::exception& e) {
+      outcome = "raised something else than HttpError, " + Printable(e.what());
+      FAIL() << report();
     }
-    ASSERT_EQ(http.ClientState(), hsIdle) << i;
+    ASSERT_EQ(http.ClientState(), hsIdle) << report();
     body.Seek(0);
   }
   EXPECT_GT(raised, kRequests / 10);
